When a shipped page fails the UTF-8 check in the web tests, the failure names the page and says that the check was false, but not where the page breaks. On a long page, one half-cut letter is then hard to find. A failure should give the byte offset of the first malformed sequence, a little of the readable text before it, and the offending bytes in hex. The check itself is also untested, so its verdicts on cut-off, overlong, surrogate and out-of-range forms should be pinned by cases that need no database.

The page test calls `EXPECT_TRUE(validUtf8(body))`. When that fails, the test framework prints the expression and the fact that it was false. `SCOPED_TRACE(target)` supplies the page, so I know which request went wrong, but I have no hint about which of its bytes is at fault. The neighbouring checks search for a fixed string, so their failures at least name what is missing. This one tells me that something, somewhere in the page, is malformed.

The cause is the return type. `validUtf8` walks the text with the index `i`, and at each rejection `i` still stands on the lead byte of the sequence being examined, because `i += length` runs after the last test. The function therefore knows the exact place and throws it away by returning `false`. Nothing new has to be computed; the position just has to reach the caller.

I let the function return that offset and rename it `firstInvalidUtf8`, since the old name reads as a yes-or-no question. For a well-formed text it returns `std::string_view::npos`. I considered `std::optional<size_t>`, but the checks next to the call already compare `body.find(...)` with `std::string::npos`, so the same convention reads naturally there. It also avoids dereferencing an optional in the failure message. The function sits in an unnamed namespace, so no other file can depend on the old name.

All four rejections return `i`, including the one inside the continuation loop, where `i + k` would be the byte that breaks the pattern. I prefer the start of the sequence. For an overlong or surrogate form no single byte is wrong, only the sequence as a whole, and one meaning for the offset is easier to rely on than two. The conditions themselves stay exactly as they are, so a text is accepted after the change if and only if it is accepted now.

An offset alone still means counting bytes in a saved page, so a second helper, `describeInvalidUtf8`, turns it into a sentence. It gives the offset, up to 40 bytes of the text before it, and up to four bytes from the offset on in hex. Four is the longest sequence the checker knows. The suspicious bytes appear as hex because a terminal or a log would garble them if they were copied raw. The text before them can be shown as it is, since the checker has already accepted it.

Going back 40 bytes can land in the middle of a letter, because these pages contain letters of two bytes and more. The excerpt would then begin with a stray continuation byte, and the message about malformed text would be malformed itself. So the start moves forward while it stands on a continuation byte, and it stops at the offset at the latest. If the offset is 40 or less, the excerpt simply begins at the start of the text.

Take the bytes of `Vijest ` followed by C4 and `<`, which is what remains when the second byte of a letter is lost before a tag. Today the function reads C4 as the lead of a two-byte sequence, sees that 3C is not a continuation byte and returns `false`. With the change it returns 7, and the description reads `byte 7, after "Vijest ": C4 3C`. That is enough to find the title in the template and to see that a letter was cut in half.

A second input shows that the offset counts bytes and that the first fault wins: C4 8D 80 FF. The first two bytes form a good letter, 80 is a continuation byte without a lead, and FF is not a lead byte at all. The present function answers `false`, which fits either fault. The new one answers 2, the position of 80, although just one letter stands before it.

Building the description costs nothing on a good page. The framework evaluates what is streamed after an `EXPECT_EQ` when the comparison fails, so `describeInvalidUtf8` is not called with `npos`. This matters, because `substr` with that offset would throw. I store the offset in a local variable, so that the comparison and the message use the same value and the page is scanned once.

The checker deserves cases of its own. A page test that passes shows that the checker accepts good text, but it does not show that it would reject bad text. If a bound in it were loosened by mistake, the page test would stay green. I therefore give it a table with a name, a text and the expected offset per row. Plain `TEST` suits this, as neither the site nor the database is involved, and the cases run even where the page tests are skipped.

The rows sit on the edges of the conditions. On the good side are the smallest value of each multi-byte length, the highest code point F4 8F BF BF, and the neighbours of the surrogate range. On the bad side are a stray continuation byte, the lead byte F8, a sequence cut off by the end of the text and one cut off by another letter, overlong forms of two and three bytes, the first surrogate, and F4 90 80 80, which decodes to 0x110000 and so lies just above the limit. Most bad rows start with `ab`, so the expected 2 cannot be confused with a zero returned by accident. In the row where `cd` follows C4, the literal has to be split, because `c` would otherwise be read as part of the hex escape.

The description gets a test with two inputs: the short one above, and one whose 40-byte step back lands on the second byte of a letter. There the malformed byte is at offset 43, so the step back gives 3, and the excerpt must begin at 4. Two smaller things go along with this. The comment in the page test that mentions `validUtf8` by name needs new wording, and I include `<cstdio>` and `<string_view>` directly, since the helpers rely on both.

@@ -4,7 +4,9 @@
 // named by their host, the pager names the neighbouring days, and every page
 // is valid UTF-8 with an inline icon and a skip link.
 #include <cstdint>
+#include <cstdio>
 #include <regex>
+#include <string_view>
 
 #include "date/date.h"
 #include "e2e_fixture.h"
@@ -16,8 +18,9 @@
 // text was rendered.
 constexpr std::string_view kArticleText = "TEKST-CLANKA-KOJI-NE-IDE-U-LISTU";
 
-// Whether `text` is well-formed UTF-8 (no stray, overlong or surrogate forms).
-bool validUtf8(std::string_view text) {
+// The offset of the first sequence in `text` that is not well-formed UTF-8 (a stray, cut-off,
+// overlong or surrogate form, or a value past U+10FFFF); npos when the whole text is well-formed.
+size_t firstInvalidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     // char may be signed, and a byte such as 0xC4 would then be negative and pass the ASCII test
@@ -39,13 +42,13 @@
     } else if ((b & 0xF8) == 0xF0) {
       length = 4, rune = b & 0x07;
     } else {
-      return false;
+      return i;
     }
     // Checked before the loop, so that a sequence cut off at the end of the text is rejected and
     // not read past.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return i;
     for (size_t k = 1; k < length; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) return false;
+      if ((byte(i + k) & 0xC0) != 0x80) return i;
       // Each continuation byte adds six bits. For "č", bytes C4 8D, 0x04 shifted by six plus 0x0D
       // gives 0x10D.
       rune = (rune << 6) | (byte(i + k) & 0x3F);
@@ -53,10 +56,28 @@
     // Indexed by length; entries 0 and 1 are fillers. A value below its entry would have fitted a
     // shorter form: C0 80 decodes to 0, under 0x80, and is overlong.
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (rune < smallest[length] || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return false;
+    if (rune < smallest[length] || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Says where `text` stops being well-formed, for the message of a failed check: the offset found by
+// firstInvalidUtf8, up to 40 bytes of the text before it, and up to four bytes from it on in hex,
+// because a terminal or a log would garble them as they are.
+std::string describeInvalidUtf8(std::string_view text, size_t offset) {
+  size_t start = offset > 40 ? offset - 40 : 0;
+  // Moves on to the next whole letter, so that the excerpt does not begin inside one.
+  while (start < offset && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) ++start;
+  std::string place = "byte " + std::to_string(offset) + ", after \"";
+  place += text.substr(start, offset - start);
+  place += "\":";
+  for (const char c : text.substr(offset, 4)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    place += hex;
+  }
+  return place;
 }
 
 // Collects the first capture group of each match, in order of appearance. The pattern needs such a
@@ -71,6 +92,44 @@
     found.push_back((*it)[1].str());
   }
   return found;
+}
+
+// The page check is itself checked here, without the site or the database.
+TEST(Utf8CheckTest, FindsTheFirstMalformedSequence) {
+  constexpr size_t kNone = std::string_view::npos;
+  struct Case {
+    std::string name;
+    std::string text;
+    size_t offset;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", kNone},
+      {"smallest of each length", "a\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", kNone},
+      {"highest code point", "\xF4\x8F\xBF\xBF", kNone},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", kNone},
+      {"stray continuation byte", "ab\x8D", 2},
+      {"no such lead byte", "ab\xF8\x88\x80\x80\x80", 2},
+      {"cut off by the end", "ab\xE2\x82", 2},
+      // Split, because "c" would be read as a digit of the escape.
+      {"cut off by a letter", "ab\xC4" "cd", 2},
+      {"overlong, two bytes", "ab\xC0\x80", 2},
+      {"overlong, three bytes", "ab\xE0\x9F\xBF", 2},
+      {"surrogate", "ab\xED\xA0\x80", 2},
+      {"past the highest code point", "ab\xF4\x90\x80\x80", 2},
+      {"first of two faults, after a letter of two bytes", "\xC4\x8D\x80\xFF", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(firstInvalidUtf8(c.text), c.offset) << c.name;
+  }
+}
+
+TEST(Utf8CheckTest, DescribesThePlaceWithWholeLettersBeforeIt) {
+  EXPECT_EQ(describeInvalidUtf8("Vijest \xC4<", 7), "byte 7, after \"Vijest \": C4 3C");
+  std::string letters;
+  for (int i = 0; i < 19; ++i) letters += "č";
+  // 40 bytes before offset 43 is the second byte of the second letter, so the excerpt begins with
+  // the third.
+  EXPECT_EQ(describeInvalidUtf8("čč" + letters + ".\x8D", 43), "byte 43, after \"" + letters + ".\": 8D");
 }
 
 // Runs the site on the shipped templates instead of the probe ones, so these tests search the HTML
@@ -248,7 +307,7 @@
   // "naslov-5".
   std::vector<ArticleRow> rows = dayOfArticles(14);
   // Puts multi-byte letters into title, text and host name, and a blank line into the text.
-  // Cutting any of them between the bytes of one letter would make the page fail validUtf8.
+  // Cutting any of them between the bytes of one letter would make the page fail the UTF-8 check.
   rows.push_back({900, "Đurđevdan u Čapljini: „Šta ćemo?“", "Prvi red\n\nDrugi red čćžšđ", "djurdjevdan", 7,
                   "2024-03-11 08:00:00", "https://www.čapljina.ba/vijesti"});
   LoadArticles(rows);
@@ -258,7 +317,8 @@
                                    "/105/naslov-5"}) {
     SCOPED_TRACE(target);
     const std::string body = bodyOf(target);
-    EXPECT_TRUE(validUtf8(body));
+    const size_t invalid = firstInvalidUtf8(body);
+    EXPECT_EQ(invalid, std::string_view::npos) << describeInvalidUtf8(body, invalid);
     EXPECT_NE(body.find("<link rel=\"icon\" href=\"data:image/svg+xml,"), std::string::npos);
     EXPECT_NE(body.find("<a class=\"skip-link\" href=\"#sadrzaj\">"), std::string::npos);
     EXPECT_NE(body.find("<main class=\"wrap"), std::string::npos);
